The test for a lab that ends its session while a partner waits only ever has lab 2 leave and lab 1 wait. Nothing checks the reverse, so a fault that appears only when lab 1 goes idle first, or that reports the wrong lab number, would go unnoticed. Let the receive and send cases, and the any-source receive that runs with exactly two labs, also run with lab 1 leaving and lab 2 waiting. Expect the same error and the same session-end behaviour, and keep the existing cases. A failure should show which lab was waiting.

The test runs a list of cases, and each case holds a name, a wait and the text expected after `kHead`. The roles are not part of the case: the loop body fixes them, with `me == 1` running `c.wait()` and `me == 2` going straight to `qvhost::sessionEnd()`. Every case therefore tests the same direction, in which lab 2 becomes idle and lab 1 notices. The reverse direction has no coverage, although nothing about the behaviour under test should depend on which lab leaves.

The missing direction matters because lab 1 is rank 0, and rank 0 is the rank most likely to get special treatment in a protocol built on MPI. Ending a session is collective over the current labs, so the order in which rank 0 and its partner arrive could plausibly matter there. The error text also carries a lab number. With lab 2 as the only leaver, text that always said "lab 2" would pass every case whose expected text names a lab.

I want the roles to be data in `LeftCase`, next to the wait and the expected text. Two integers, `waiter` and `leaver`, are enough, and the loop compares `me` with them instead of with 1 and 2. The alternative is a second test with the numbers swapped, but that would duplicate the error checks, the pause and the measurements of the leaver's session end. Those copies could drift apart, whereas a table row only states what differs.

I also considered building the rows in a loop over the two directions and composing the expected text from the leaver's number. That is shorter, but it computes the expectation instead of stating it. Literal rows such as "receiving from lab 1 (tag: 'any')" are easier to compare with a failure message, and there are few enough of them. Each lambda still names its peer directly, so the author of a row has to keep that peer in step with `leaver`; with both on neighbouring lines, I accept that.

Take the reverse receive as an example. With the present lines no such case exists: on lab 2 the condition `me == 1` is false, so lab 2 always takes the session-end branch. With the new row, `waiter` is 2 and `leaver` is 1. Lab 2 calls `labReceive(1)` and must get `kHead` followed by "receiving from lab 1 (tag: 'any')", while lab 1 ends its session. The reverse send works the same way: lab 2 sends a 1-by-300000 double array to lab 1 with tag 4 and expects "sending to lab 1 (tag: 4)". The existing receive row has `waiter` 1 and `leaver` 2, so it picks the same branches as before and expects the same text.

The send keeps its size in both directions. It has to be large enough that it cannot complete by being buffered while the partner is away, and 300000 doubles, or 2400000 bytes, already serves that purpose for lab 1. The any-source receive stays under the `numLabs() == 2` condition in both directions, because its expectation is written for a single possible partner. With three or more labs, any lab that is neither waiter nor leaver still falls through to the remaining branch, so the comment above the test should describe roles instead of lab numbers.

The waiter still pauses for 1500 ms after its error before it ends its own session, so the leaver has a measurable wait in the reverse direction too. The timing checks in the leaver's branch therefore apply to lab 1 as they do to lab 2, and I leave their bounds alone. The cost is run time: each extra case adds at least that pause, which means three more pauses with two labs and two more with three or more.

Since `SCOPED_TRACE(c.name)` is what identifies a failing case, a plain "receive" would be ambiguous once there are two of them. I put the waiting lab into every name, for example "lab 2 receives". The expected identifier stays "kelmor:labFcns:comminterrupted" for every row, because the reason for the interruption is the same whichever lab goes idle.

@@ -35,32 +35,44 @@
 
 struct LeftCase {
     std::string name;
-    // What lab 1 waits in, lab 2 having gone.
+    int waiter;  // the lab whose wait is broken off
+    int leaver;  // the lab that ends its session first
+    // What the waiter waits in, the leaver having gone.
     std::function<void()> wait;
     std::string during;
 };
 
-// Lab 2 skips its part and ends its session; lab 1 (and, with three labs,
-// lab 3, which only ends its session) follow once lab 1's wait has ended.
+// The leaver skips its part and ends its session; the waiter ends its own
+// once its wait has ended. Any further lab only ends its session. Labs 1 and
+// 2 take both roles, so that the first lab leaves as well as the second.
 TEST(PartnerLeft, AWaitForALabThatEndedItsSessionEnds) {
     QVTEST_REQUIRE_LABS(2);
     std::vector<LeftCase> cases = {
-        {"receive", [] { qvhost::labReceive(2); }, "receiving from lab 2 (tag: 'any')"},
-        {"send",
+        {"lab 1 receives", 1, 2, [] { qvhost::labReceive(2); }, "receiving from lab 2 (tag: 'any')"},
+        {"lab 1 sends", 1, 2,
          [] {
              qvhost::labSend(Array::numeric(kyDOUBLE_CLASS, {1, 300000}), 2, 4);
          },
          "sending to lab 2 (tag: 4)"},
+        {"lab 2 receives", 2, 1, [] { qvhost::labReceive(1); }, "receiving from lab 1 (tag: 'any')"},
+        {"lab 2 sends", 2, 1,
+         [] {
+             qvhost::labSend(Array::numeric(kyDOUBLE_CLASS, {1, 300000}), 1, 4);
+         },
+         "sending to lab 1 (tag: 4)"},
     };
     if (qvtest::numLabs() == 2) {
-        cases.push_back({"any-source receive", [] { qvhost::labReceive(); }, "receiving from any source (tag: 'any')"});
+        cases.push_back({"lab 1 receives from any source", 1, 2, [] { qvhost::labReceive(); },
+                         "receiving from any source (tag: 'any')"});
+        cases.push_back({"lab 2 receives from any source", 2, 1, [] { qvhost::labReceive(); },
+                         "receiving from any source (tag: 'any')"});
     }
     const int me = qvtest::labIndex();
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
         setDeadlockDetectionDisabled(0);
         qvtest::worldBarrier();
-        if (me == 1) {
+        if (me == c.waiter) {
             try {
                 c.wait();
                 ADD_FAILURE() << "no error raised";
@@ -68,10 +80,10 @@
                 EXPECT_EQ(error.identifier(), "kelmor:labFcns:comminterrupted");
                 EXPECT_EQ(error.message(), kHead + c.during);
             }
-            // Lab 2 waits at its session end meanwhile.
+            // The leaver waits at its session end meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             qvhost::sessionEnd();
-        } else if (me == 2) {
+        } else if (me == c.leaver) {
             const double wall = wallSeconds();
             const double cpu = processSeconds();
             qvhost::sessionEnd();
